In settings_load, opening the settings file is tangled with deciding what a failed open means: the descriptor is tested again and again, and -1 doubles as a marker for "not a regular file". Please separate opening the file from reacting to the failure, so the function is easier to follow. Results and messages must stay as they are for missing files, non-regular files and other open failures.

settings_load currently opens settings_path with open, checks it with fstat and wraps the descriptor with fdopen, all inline. The steps are not hard, but they communicate through fd. When the path is not a regular file, the code closes fd, sets it back to -1 and sets errno to EINVAL, so that the next line yields a null file and the shared error branch runs. As a result fd is compared with zero four times, and a reader has to trace each failure through all of those tests to see which message it produces.

The cause is that one stretch of code does two jobs. Getting a readable stream for a regular file is one; deciding that a missing file is fine while any other failure is reported is the other. I want a small helper, open_regular_file, that does the first job and returns nullptr with errno set. It can return early at each failure, so the -1 marker goes away. settings_load then has a single failure branch: ENOENT returns true, and anything else continues to the existing message. The helper belongs in the unnamed namespace because nothing outside this file needs it.

I considered moving the printing and the file_readable update into the helper too. It would then have to report three outcomes, namely opened, missing and failed, and that brings back the mixing I want to remove. Using errno keeps the interface small, and the present branch already relies on errno to choose between "not a regular file" and strerror.

Take a settings_path that names a directory. Today open succeeds, S_ISREG is false, fd becomes -1, errno becomes EINVAL, and the message ends in "not a regular file". With the helper, the same check closes the descriptor, sets EINVAL and returns nullptr, so the message is identical. For a path that does not exist, open gives -1 with ENOENT and the function returns true silently, both before and after. A FIFO still opens without waiting because O_NONBLOCK stays, and it is then refused like the directory. If fstat itself fails, the code still goes on to fdopen, as it does now.

The order around errno needs care: the ENOENT test must come first in the failure branch, before any call that could overwrite errno. One theoretical difference is that an ENOENT from fdopen would now count as a missing file, but fdopen has no path to look up, so I do not expect that value from it. When fdopen fails, the helper still closes the descriptor, so nothing leaks. Callers need no change, since the signature and return values of settings_load are the same. Tests should pin down that a missing file returns true with nothing on stderr, and that a directory returns false with the "not a regular file" text. A FIFO with no writer is also worth a case, to show that the load returns at once.

@@ -180,6 +180,24 @@
     return true;
 }
 
+// Opens the regular file at `path` for reading. nullptr when it cannot be opened, with
+// errno set: EINVAL when it is no regular file.
+std::FILE* open_regular_file(const char* path)
+{
+    // Opened without waiting, so a FIFO or device named here cannot hold up the game.
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+        close(fd);
+        errno = EINVAL;
+        return nullptr;
+    }
+    std::FILE* file = fdopen(fd, "rb");
+    if (!file) close(fd);
+    return file;
+}
+
 }  // namespace
 
 bool settings_locate(const char* config_option, const char* config_home, const char* home)
@@ -210,18 +228,9 @@
     file_readable = true;
     written_this_run = false;
     if (!settings_path[0]) return true;
-    // Opened without waiting, so a FIFO or device named here cannot hold up the game.
-    int fd = open(settings_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) return true;
-    struct stat info;
-    if (fd >= 0 && fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
-        close(fd);
-        fd = -1;
-        errno = EINVAL;
-    }
-    std::FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
+    std::FILE* file = open_regular_file(settings_path);
     if (!file) {
-        if (fd >= 0) close(fd);
+        if (errno == ENOENT) return true;
         std::fprintf(stderr, "%s: cannot read the settings %s: %s\n", program, settings_path,
                      errno == EINVAL ? "not a regular file" : std::strerror(errno));
         file_readable = false;
